The level benchmarks in render_bench always measure the level scene with the most objects, and every level is loaded first to find it. Someone tuning another level, or comparing two runs after the busiest level has changed, cannot choose which scene is measured.

Please add a `--level=N` option, with N from 1 to 32, that measures that scene and skips the search. A value outside that range, or one that is not a plain number, should be refused with a message and exit code 2. Without the option, the choice of level should stay as it is.

The choice of scene sits entirely in `busiest_level()`. On its first call it runs a lambda that builds a `GameApp` for each index from 1 to 32, tries `load_now(i)`, and keeps the index with the most objects. The result goes into a static, so the search runs once per process, but nothing outside the function can influence it. The measured level is therefore a property of the content: if another level gains enough objects, the benchmark silently moves to that level, and two runs no longer compare the same scene.

The command line offers no way around this. The program takes its own flag out of `argv` and leaves the rest to the benchmark library. With `--level=7` today, the argument fails the `--screen=` comparison, is copied through by `argv[kept++] = argv[i]`, and reaches `benchmark::ReportUnrecognizedArguments`, so `main` returns 1 before any benchmark runs. The new option has to be consumed in the same loop, before `benchmark::Initialize` is called.

I want `busiest_level()` to return the requested index before it reaches the static. A zero in `g_level` can mean that no level was requested, because the search starts at 1 and a valid request is never 0. Placing the test ahead of the static matters: the lambda then does not run at all, so a run with `--level=7` does not pay for building up to 32 apps just to discard the answer. Without the flag, the function falls through to the same search, with the same bounds and the same tie-breaking.

The alternative is a second function that chooses between the flag and the search, with the callers moved over to it. That would give a more exact name, but each place that asks for the level would have to change, and one that was missed would report or load a different scene from the others. Keeping the decision inside the existing function means that everything asking for the level gets the same answer. The name becomes slightly loose when a level is requested, so the comment above the function has to say what it returns in both cases. The benchmarks keep their registered names too, so existing filters continue to work, and the header comment should mention this.

The upper limit of 32 is currently a literal in the search loop. The flag needs the same limit, and two separate literals could drift apart, so I give it a name, `kLastLevel`, and use it in the loop, in the validation and in the error message. An index within the range may still have no scene behind it. The loop already shows that `load_now` returns false in that case, and the code that loads the measured level probably handles that failure itself, so I do not load anything while parsing arguments.

Parsing should be strict, because a mistyped level would otherwise produce a plausible number for the wrong scene. I use `sscanf` as the screen flag does, but with `%3d%c` and a required result of exactly 1. For `--level=7` only the integer converts, the result is 1, and `g_level` becomes 7. For `--level=7x` the `x` converts as well, the result is 2, and the value is refused. The width of 3 also prevents an oversized number from overflowing the `int`: `--level=1234` reads 123, then the character `4`, and is refused. An empty value converts nothing and is refused too.

`--level=0` and `--level=33` parse as numbers but fail the range test. They print the value and the accepted range to stderr, and the function returns false, which `main` already turns into exit code 2. If the flag appears twice, the last one wins. Since the function now handles two flags, its old name and comment would be wrong, so both change along with its call in `main`.

A check of this should confirm that `--level=7` reaches the benchmark library with the flag removed and without the search running, that 1 and 32 are accepted while 0 and 33 exit with 2, and that `7x` and `1234` are refused. It should also confirm that a run with no flag still selects the level with the most objects, and that `--screen=` and `--level=` work together in either order.

@@ -2,7 +2,10 @@
 // app frame, which has no renderer plugged in) and drawing the scene, against a baseline frame
 // that shades every pixel once: one full-screen lit, textured, fogged quad.
 //
-//     render_bench [--screen=WxH] [benchmark flags]     (default 1280x720)
+//     render_bench [--screen=WxH] [--level=N] [benchmark flags]     (default 1280x720)
+//
+// --level=N (1 to 32) measures level scene N in place of the busiest one, and saves the search
+// for it. The level benchmarks keep their names, so the same filters work with it.
 //
 // Run BM_FullScreenQuad before the level draws (the default order) so that their `vs_quad`
 // counter is the level frame over the quad frame of the same run.
@@ -31,6 +34,8 @@
 
 int g_width = 1280;
 int g_height = 720;
+constexpr int kLastLevel = 32;  // level scenes are looked for from 1 to this index
+int g_level = 0;                // the level scene asked for with --level; 0: the busiest
 double g_quad_ms = 0.0;  // the baseline of this run, once measured
 double g_quad_cpu_ms = 0.0;
 
@@ -140,12 +145,14 @@
 }
 BENCHMARK(BM_FullScreenQuad)->Unit(benchmark::kMillisecond);
 
-// The level scene with the most objects, found by loading each one.
+// The level scene to measure: the one asked for with --level, else the one with the most
+// objects, found by loading each one (once per run).
 int busiest_level() {
+    if (g_level > 0) return g_level;
     static const int index = [] {
         int best = -1;
         size_t most = 0;
-        for (int i = 1; i <= 32; ++i) {
+        for (int i = 1; i <= kLastLevel; ++i) {
             kvx3::GameApp app(memory_options());
             app.start();
             if (!app.engine().load_now(i)) continue;
@@ -248,8 +255,9 @@
 }
 BENCHMARK(BM_BusiestLevelDrawMultisampled)->Arg(3)->Unit(benchmark::kMillisecond);
 
-// Takes --screen=WxH out of the arguments before the benchmark library sees them.
-bool take_screen_flag(int& argc, char** argv) {
+// Takes this program's own flags, --screen=WxH and --level=N, out of the arguments before the
+// benchmark library sees them. False, with a line on stderr, when one has a bad value.
+bool take_own_flags(int& argc, char** argv) {
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -264,6 +272,19 @@
             g_height = h;
             continue;
         }
+        if (std::strncmp(a, "--level=", 8) == 0) {
+            int level = 0;
+            char extra = 0;
+            // Anything after the number, a fourth digit included, lands in `extra`: refused.
+            if (std::sscanf(a + 8, "%3d%c", &level, &extra) != 1 || level < 1 ||
+                level > kLastLevel) {
+                std::fprintf(stderr, "render_bench: bad --level value: %s (expected 1 to %d)\n",
+                             a + 8, kLastLevel);
+                return false;
+            }
+            g_level = level;
+            continue;
+        }
         argv[kept++] = argv[i];
     }
     argc = kept;
@@ -273,7 +294,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!take_screen_flag(argc, argv)) return 2;
+    if (!take_own_flags(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
